In this control a project start of 0 already means "not fixed", but an end of 0 does not. A project with a fixed start and an end of 0 reports 0 as its end, although its tasks have a latest end. Similarly, a template loaded with a start date of 0 is placed at the zero date, far from the project. Please let clients leave these dates open. With a fixed start, an end of 0 should report the tasks' latest end, but no earlier than the start. A template date of 0 should mean the day the project starts.

The control already has a convention for a date that nobody has chosen. In get_ProjectStartEndDate, a projectStart_ of 0 sends the call to GetMinMaxDate, so the caller gets the range of the tasks instead of a stored value. The convention stops there. Once projectStart_ is non-zero, projectEnd_ is copied out as it is, even when it is 0. LoadTemplate likewise passes its start on without looking at it, so a 0 goes to the loader as an ordinary date.

Neither of those zeros is useful to a client. A DATE of 0 is a day at the end of 1899, so a project that starts at 46076 and reports an end of 0 has an end long before its start. A template measured from date 0 puts its tasks more than a century before the rest of the plan. A client that knows when a project starts but not when it ends has to call GetMinMaxDate itself and combine the two answers. A client that wants a template at the project's start has to ask for that date first.

I want 0 to mean "open" in both places. For the end, I take the latest end from tree_.ComputeDateRange, which is also what GetMinMaxDate uses, so an open end agrees with the range the control reports elsewhere. I work it out on each read instead of storing it in put_ProjectStartEndDate. A stored value would go stale with the first task that moves, and the control could no longer tell an open end from a chosen one.

Take put_ProjectStartEndDate(46076, 0) with tasks whose latest end is 46090. Today get_ProjectStartEndDate answers 46076 and 0. With the new lines it answers 46076 and 46090. If the latest end is 46050, before the fixed start, the raw value would give a range that runs backwards. OpenEnd therefore returns the start in that case, and the answer is 46076 for both dates. ComputeDateRange gives the present moment at both ends when no task counts, so an empty project ends now, or at its start if that is later.

A start of 0 must keep its present meaning even when an end comes with it. I know of a caller that sets 0 and 46100 and then expects the getter to succeed, and today that path answers with the range of the tasks. I leave that branch first in the function and only name the constant it compares with. The stored 46100 is still not used there. Mixing a computed start with a fixed end would change an answer that clients already get, and nothing here needs it.

For the template, the natural source is get_ProjectStartEndDate itself, because it already chooses between the fixed start and the earliest start of the tasks. TemplateDate asks it only when the given date is 0 and passes any other date through untouched. A template loaded at 46076, as existing callers do, still reaches the loader with 46076. I resolve the date before the tree's drawing is paused, so the pause covers exactly the load, as it does now.

The resolved date also needs rounding. The earliest task may start at eight in the morning, and an empty project answers with the current time of day. The loader measures working time from the date it receives, so a start in the middle of the afternoon would probably shift the template's tasks by those hours. std::floor reduces the date to its day, which matches the whole-day dates that callers pass. With an earliest start of 46080.333, a template date of 0 becomes 46080 instead of staying 0. With a fixed start of 46076 it becomes 46076.

I considered handling the open date inside the template loader, but the loader serves the control and would have to ask it for the project's start anyway. The rule about what 0 means belongs next to the code that owns projectStart_ and projectEnd_. Two small functions and one constant in unnamed namespaces are enough, so the control's interface does not change. The only new header is cmath, for std::floor.

Two effects can be noticed by clients. Code that reads an end of 0 as "no end was set" now gets a real date. Code that saves what the getter returns would write the computed end, and loading it back would then fix that end. The same already holds for a project without a fixed start. Whether any saving code depends on the 0 still has to be checked.

A test should fix the start with an end of 0 and compare the end with the one from GetMinMaxDate, then move the start past every task and expect both dates to be equal. It should also confirm that two non-zero dates come back unchanged, and that 0 with 46100 still gives the range of the tasks. For templates, it should load one with date 0 into a project with a fixed start and expect the same task dates as when that start is passed explicitly.

@@ -11,12 +11,31 @@
 #include "chart/model/undo/RuxUndoManager.h"
 #include "chart/sheets/files/TemplateLoader.h"
 
+#include <cmath>
+
 using rux::model::HandOutCounted;
 using rux::model::ModelContext;
 using rux::model::RuxUndoManager;
 using rux::model::WriteOut;
 
 namespace rux::control {
+
+namespace {
+
+// A date of 0 is open: nobody chose one, and the control works it out from the project.
+constexpr DATE kOpenDate = 0;
+
+// The end of a project with a fixed start and an open end: the latest end of its tasks,
+// or the start itself when they all end before it.
+DATE OpenEnd(rux::model::RuxTaskTree& tree, DATE start)
+{
+    DATE earliest = kOpenDate;
+    DATE latest = kOpenDate;
+    tree.ComputeDateRange(&earliest, &latest);
+    return latest > start ? latest : start;
+}
+
+} // namespace
 
 HRESULT RuxGanttChartControl::get_Calendars(ICalendars** calendars)
 {
@@ -47,14 +66,16 @@
     return ClearUndoRedo();
 }
 
+// With an open start both dates are those of the tasks, whatever end was put. With a fixed start
+// an open end follows the tasks: it is worked out at every call, so it moves when they move.
 HRESULT RuxGanttChartControl::get_ProjectStartEndDate(DATE* start, DATE* end)
 {
-    if (projectStart_ == 0)
+    if (projectStart_ == kOpenDate)
         return GetMinMaxDate(start, end);
     if (start == nullptr || end == nullptr)
         return E_POINTER;
     *start = projectStart_;
-    *end = projectEnd_;
+    *end = projectEnd_ == kOpenDate ? OpenEnd(tree_, projectStart_) : projectEnd_;
     return S_OK;
 }
 
@@ -116,6 +137,18 @@
 }
 
 namespace {
+
+// The date a template is loaded at: the one given, or for an open one the day the project starts
+// (today when it has neither a fixed start nor a task that counts). Only the day is taken: the
+// time of day of the first task, or of now, is no part of where the template goes.
+DATE TemplateDate(RuxGanttChartControl& control, DATE given)
+{
+    if (given != kOpenDate)
+        return given;
+    DATE start = kOpenDate;
+    DATE end = kOpenDate;
+    return SUCCEEDED(control.get_ProjectStartEndDate(&start, &end)) ? std::floor(start) : given;
+}
 
 // Runs a step of the manager `steps` times, stopping at the first result other than S_OK. A count outside
 // 1 to the number of recorded steps is refused before anything changes.
@@ -152,10 +185,13 @@
 } // namespace
 
 // A template inserts its tasks in one step: the tree is laid out and painted once, as for a paste.
+// A start of 0 loads it at the day the project starts.
 HRESULT RuxGanttChartControl::LoadTemplate(BSTR file, DATE start, VARIANT_BOOL underSelected)
 {
+    // Asked before the load, whose own tasks would move the project's start.
+    const DATE date = TemplateDate(*this, start);
     return ReplayWithTreePaused(*this, true,
-                                [&] { return rux::sheets::LoadTemplate(this, file, start, underSelected); });
+                                [&] { return rux::sheets::LoadTemplate(this, file, date, underSelected); });
 }
 
 HRESULT RuxGanttChartControl::Undo(LONG steps)
